The table tests never exercise a table opened with OpenMode::ReadOnly, although the pool promises that such a table changes nothing on disk, refuses to save and drops its changes on close. A slip there could overwrite a pool that another process has open, and these tests would not notice. Let the tests' pool of players be opened read-only as well. Cover refused saves of posted edits, new records and removals, with the changes kept in memory and undoable. Cover closing with and without changes, a missing file, and opening for writing again.

The gap is in what the tests can set up. Players creates the folder, fills the players table, saves it and puts the cursor on the first record. Its constructor takes only the list of people, and abc() takes nothing at all. A test that wants a read-only table would have to close and reopen the table by hand, so the fixture gives no encouragement to test that mode.

The mode deserves tests because its promise concerns somebody else's data. OpenMode::ReadOnly exists so that a pool can be read while another process has it open. The table's contract says that a save is then an error, that closing drops the changes, and that a missing file is not written on close. If any of these stopped being true, the damage would land in a file that another process is using.

The smallest useful step is an OpenMode parameter on the Players constructor, passed through by abc(). Both default to OpenMode::ReadWrite, so a call such as abc() or Players() means what it means today. The new tests ask for abc(OpenMode::ReadOnly) and get the same three people, Adams, Brown and Clark, under the other mode.

The constructor cannot simply open the table read-only from the start. It seeds the people with append and post and then calls SaveTable(), which a read-only table refuses. So the seeding stays on the writable table, and only after SaveTable() does the constructor close the table and open it again with the requested mode. The reopening sits before the final table->first(), so the cursor is on the first record in both modes. That matters for scripts that call edit() without moving first.

I could instead open a second, read-only table through the folder. The fixture would then own two tables on one file, and helpers such as lastNames() would still read the writable one. Reopening the fixture's own table keeps a single table under test, and the existing helpers go on answering for it.

For the closing cases, a further column in close_data() would be the obvious alternative. Every row already there would then have to supply a value for it, and a row for a missing file would need a different expectation, since in read-only mode there is no file left to read names from. A separate slot, closeReadOnly, keeps the writable rows untouched and states the read-only rule in one place: whatever was done, the disk stays as it was.

saveReadOnly takes a script per row and the names expected in memory afterwards. It first checks that the table reports isReadOnly() and has nothing unsaved, then keeps the file's bytes, the sorted records and a snapshot. After the script it expects SaveTable() to throw a TableError. Comparing bytes is stricter than comparing names, because even a rewrite of identical records would probably show up in the file.

Take the row that renames Adams to Dunn. With the present fixture, abc() gives a writable table, so posting the rename and calling SaveTable() puts Brown, Clark, Dunn into the file. With abc(OpenMode::ReadOnly) the same script leaves Brown, Clark, Dunn in memory, SaveTable() throws, hasUnsavedChanges() is true, and the file's bytes equal those read before the script ran.

The refused save must not lose the work either. A caller who gets the error should still find the changes in the table, so the test checks the names and hasUnsavedChanges() after the exception. It then calls restore() with the snapshot, which is the documented way to undo changes whose save failed. After that the sorted records equal the first ones and nothing is unsaved.

The TieBreaker row is there because the other scripts all change the list of last names. With TieBreaker set to 150 the names stay Adams, Brown, Clark, so a check on names alone would pass even if the change had vanished. Comparing the sorted records before and after the script catches that, which is why the slot expects them to differ until the snapshot is restored.

I leave pending records out of saveReadOnly on purpose. SaveTable() posts a changed pending record before it writes, but the contract does not say whether a read-only table posts it before refusing. A test that fixed one order would pin down something nobody has promised. In closeReadOnly a pending edit is safe to include, because closing drops it in either mode.

A missing file needs its own branch. In closeReadOnly such a row deletes the file, closes the table and then asks tablefile::exists() whether the file has come back, once with no change made and once with a posted rename. A writable table writes its records in that situation, so this is where the two modes differ most clearly. Reading the bytes or opening the table again makes no sense there, so the slot returns after that check.

When the file is still there, the slot goes one step further and calls open() without a mode. The table should then be writable again, hold Adams, Brown and Clark whatever the script did, and save a rename of Adams so that the file reads Brown, Clark, Dunn. This guards against the read-only setting outliving the close() that ends it, and it also shows that the dropped changes do not return from memory.

The opening comment says that a change reaches the file with SaveTable or close. That holds only for a table opened for writing, so the comment has to mention the read-only case too. Nothing in the table itself changes: the checks rest on its documented behaviour, and if one of them fails, the likely fault is in the table and not in the fixture.

@@ -5,7 +5,8 @@
  * of the same name fetches one row and plays it. Results are checked from three sides: what the
  * table itself answers, what a second table reads back from the file, and what ModelProbe hears as
  * an observer. A change is made with append or edit, settled by post, and reaches the file with
- * SaveTable or close.
+ * SaveTable or close. A table opened read-only takes changes in memory alone: there SaveTable is an
+ * error and close drops them.
  */
 #include "pool/table.h"
 #include "pool/tabledefs.h"
@@ -57,7 +58,10 @@
     // this body runs. Posting sorts the people in, so they may be given in any order. Afterwards
     // the cursor is on the first record in name order, where tests that call edit() without moving
     // begin.
-    explicit Players(const std::vector<Person> &people = {})
+    //
+    // The people are always saved through a writable table. For OpenMode::ReadOnly the table is then
+    // closed and opened again in that mode, since a read-only table would refuse to save them.
+    explicit Players(const std::vector<Person> &people = {}, OpenMode mode = OpenMode::ReadWrite)
     {
         for (const Person &person : people) {
             table->append();
@@ -69,6 +73,10 @@
         // Without this save the seeded people would count as unsaved changes, and the tests that
         // expect hasUnsavedChanges() to be false would fail.
         table->SaveTable();
+        if (mode == OpenMode::ReadOnly) {
+            table->close();
+            table->open(mode);
+        }
         table->first();
     }
 
@@ -91,9 +99,9 @@
 
 // Given out of order on purpose of the index: the rows come out as Adams 0, Brown 1, Clark 2,
 // which is what the row numbers in the tests refer to. Points are 0 for the three of them.
-Players abc()
-{
-    return Players({{"Clark", "Cy"}, {"Adams", "Ann"}, {"Brown", "Bo"}});
+Players abc(OpenMode mode = OpenMode::ReadWrite)
+{
+    return Players({{"Clark", "Cy"}, {"Adams", "Ann"}, {"Brown", "Bo"}}, mode);
 }
 
 void setLastName(Table &table, const char *name)
@@ -279,8 +287,12 @@
     void navigationSettlesThePendingRecord();
     void saveTable_data();
     void saveTable();
+    void saveReadOnly_data();
+    void saveReadOnly();
     void close_data();
     void close();
+    void closeReadOnly_data();
+    void closeReadOnly();
 
     void textIsCutToFieldSize_data();
     void textIsCutToFieldSize();
@@ -507,6 +519,51 @@
     QVERIFY(!table.hasUnsavedChanges());
     QCOMPARE(players.lastNames(), inFile);
     QCOMPARE(players.lastNamesInFile(), inFile);
+}
+
+void TestTable::saveReadOnly_data()
+{
+    QTest::addColumn<Script>("prepare");
+    QTest::addColumn<QStringList>("inMemory");
+    QTest::newRow("posted edit")
+        << Script([](Table &t) { t.edit(), setLastName(t, "Dunn"), t.post(); })
+        << QStringList{"Brown", "Clark", "Dunn"};
+    // The names stay as they are here, so only the comparison of whole records shows the change.
+    QTest::newRow("posted edit of a field outside the index")
+        << Script([](Table &t) { t.edit(), t.setNumber("TieBreaker", 150), t.post(); })
+        << QStringList{"Adams", "Brown", "Clark"};
+    QTest::newRow("posted new record")
+        << Script([](Table &t) { t.append(), setLastName(t, "Baker"), t.post(); })
+        << QStringList{"Adams", "Baker", "Brown", "Clark"};
+    QTest::newRow("removed record")
+        << Script([](Table &t) { t.moveTo(1), t.remove(); }) << QStringList{"Adams", "Clark"};
+}
+
+// A read-only table takes changes but refuses to save them. The refusal costs nothing: the changes
+// stay in the table, and a snapshot taken before them still undoes them.
+void TestTable::saveReadOnly()
+{
+    QFETCH(Script, prepare);
+    QFETCH(QStringList, inMemory);
+    Players players = abc(OpenMode::ReadOnly);
+    Table &table = *players.table;
+    QVERIFY(table.isReadOnly());
+    QVERIFY(!table.hasUnsavedChanges());
+    const std::string bytes = testsupport::readBytes(players.file());
+    const testsupport::Rows records = testsupport::sortedRecords(table);
+    const TableSnapshot snapshot = table.snapshot();
+
+    prepare(table);
+    QVERIFY_THROWS_EXCEPTION(TableError, table.SaveTable());
+    QCOMPARE(players.lastNames(), inMemory);
+    QVERIFY(testsupport::sortedRecords(table) != records);
+    QVERIFY(table.hasUnsavedChanges());
+    // Compares bytes and not names, so that a needless write of the same records is noticed too.
+    QVERIFY(testsupport::readBytes(players.file()) == bytes);
+
+    table.restore(snapshot);
+    QVERIFY(testsupport::sortedRecords(table) == records);
+    QVERIFY(!table.hasUnsavedChanges());
 }
 
 void TestTable::close_data()
@@ -553,6 +610,57 @@
     // Every committed write bumps the header's change counter, so a write always changes the bytes.
     QCOMPARE(removeFile || testsupport::readBytes(players.file()) != before, written);
     QCOMPARE(players.lastNamesInFile(), inFile);
+}
+
+void TestTable::closeReadOnly_data()
+{
+    QTest::addColumn<Script>("prepare");
+    QTest::addColumn<bool>("removeFile");
+    const Script nothing([](Table &) {});
+    const Script rename([](Table &t) { t.edit(), setLastName(t, "Dunn"), t.post(); });
+    QTest::newRow("nothing changed") << nothing << false;
+    QTest::newRow("changed edit") << Script([](Table &t) { t.edit(), setLastName(t, "Zed"); }) << false;
+    QTest::newRow("posted edit") << rename << false;
+    QTest::newRow("posted new record")
+        << Script([](Table &t) { t.append(), setLastName(t, "Baker"), t.post(); }) << false;
+    QTest::newRow("removed record") << Script([](Table &t) { t.moveTo(1), t.remove(); }) << false;
+    // A writable table would write its records here; a read-only one must leave the file missing.
+    QTest::newRow("missing file") << nothing << true;
+    QTest::newRow("missing file and a posted edit") << rename << true;
+}
+
+// Closing a read-only table drops whatever was changed and leaves the disk as it was.
+void TestTable::closeReadOnly()
+{
+    QFETCH(Script, prepare);
+    QFETCH(bool, removeFile);
+    Players players = abc(OpenMode::ReadOnly);
+    Table &table = *players.table;
+    const std::string before = testsupport::readBytes(players.file());
+    prepare(table);
+    if (removeFile)
+        QCOMPARE(std::remove(players.file().c_str()), 0);
+    table.close();
+    QVERIFY(!table.isOpen());
+    QCOMPARE(table.rowCount(), 0);
+    if (removeFile) {
+        // With no file left there is nothing to read back or to open again.
+        QVERIFY(!tablefile::exists(players.file()));
+        return;
+    }
+    QVERIFY(testsupport::readBytes(players.file()) == before);
+
+    // The mode ends with close(): opened without one, the same table holds the file's records and
+    // can save again.
+    table.open();
+    QVERIFY(!table.isReadOnly());
+    QCOMPARE(players.lastNames(), QStringList({"Adams", "Brown", "Clark"}));
+    table.first();
+    table.edit();
+    setLastName(table, "Dunn");
+    table.post();
+    table.SaveTable();
+    QCOMPARE(players.lastNamesInFile(), QStringList({"Brown", "Clark", "Dunn"}));
 }
 
 void TestTable::textIsCutToFieldSize_data()
